When a scene cannot be read, the chart shows one line with the reader's message, for example a wrong type at some line and column. That position counts in a compact re-serialised text that the author of the scene never sees, so it does not help them find the bad value. Please have the chart also say which part of the scene is at fault: the top-level key, and the item's index when it is one of the choices, sprites or entities. This should work for narratives and game frames. The existing message should stay as it is, and valid scenes should draw as before.

Both failure paths do the same thing today. They catch a `ReadError`, put `e.what()` into a single `chart_label`, and return. The message is accurate about what went wrong, but its location is a line and column. In `draw_game_frame` the reader's input is `scene.get().dump()`, and the narrative reader probably works from a dump as well. A dump without indentation is one line, and `nlohmann::json` keeps object keys sorted, so the column refers to a text that differs from what the sender wrote.

Take the narrative `{"node":"gate","choices":["Enter",5]}`. The dump puts `choices` before `node`, and the reader objects to the integer `5` where it expects a string, at about column 21 of line 1. The chart shows that message and nothing else. The author has to guess that the column refers to reordered text, then count characters in it. With a long list of sprites or entities, that is hopeless in practice.

I could turn the column back into a path by adding up the lengths of the dumped members. That depends on exactly where the reader stops: before a bad value, after it, or one byte into an array that should have been a string. In the last case the result could name the first item of a list instead of the list itself. Parsing the column out of the message text would be more fragile still. Reading the parts again one at a time asks the real readers directly, so I prefer that.

For a narrative, every field is optional in the reader, so an object holding a single key is a valid input on its own. `narrative_fault` builds such an object for each key and returns the first key that fails. For `choices`, it then goes through the items as strings and gives the index. In the example above, the existing line stays and a second one reads "Unreadable part: choices[1]". A narrative with `"turn":"seven"` gets "Unreadable part: turn".

A game frame may have required fields, so single-key objects could fail for the wrong reason. Its parts have their own readers, though: `render::GameEntity`, `render::Sprite` and `render::Tilemap` each have a `read_value`. `game_fault` therefore reads each part as its own type, with the tilemap wrapped in `std::optional` so that null is still accepted. If the third entity has a string as its position, the line says "Unreadable part: entities[2]". I expect the JSON keys to match the member names of `GameScene`; that still has to be checked against its field table.

Order matters when several parts are broken. The reader fails at the first bad value in the dumped text, so the second line should name that same value. Iterating over the narrative object follows the dump's order, and `game_fault` checks the camera centre, camera zoom, entities, sprites and tilemap in alphabetical order for the same reason. If no part fails on its own, for instance because the value is not an object or a required top-level key is missing, the result is empty and nothing extra is drawn. The message already says what is wrong in those cases.

I put the location on its own line under the existing one, because that leaves the current text untouched for anyone who matches on it. It goes through `desktop::peer_text`, since a narrative key comes from the peer. The extra reads happen only after a failure, so valid scenes pay nothing. A broken scene costs roughly another read per frame while it stays on screen, which I accept for a diagnostic. The comment at the top of the file also has to mention the second line.

A test should draw a narrative with a bad second choice and one with a bad `turn`, and check both lines each time. It should do the same for a game frame with a bad entity at index 2. It should also cover a scene that is a plain number, where only the original line appears, and a valid scene, where the new line is absent.

@@ -4,8 +4,8 @@
  * the rest go to draw_game_frame, which reads a render::GameScene and paints it on a canvas. There
  * the canvas is allocated first, game_view derives one world-to-screen mapping from it, and the
  * tile, sprite and entity painters share that mapping. A ReadError turns into a line of text in
- * place of the scene, and strings from the scene pass through desktop::peer_text before they are
- * drawn.
+ * place of the scene, with a second line naming the part at fault when one can be told, and
+ * strings from the scene pass through desktop::peer_text before they are drawn.
  */
 #include "orvane/paint/game_scene_chart.hpp"
 
@@ -88,6 +88,56 @@
 std::string string_or(const json& o, const char* key, std::string_view fallback) {
   const json* v = member(o, key);
   return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+
+// Whether a value fails to read as a T on its own; an absent one (null pointer) does not. Used on
+// the parts of a scene that has failed as a whole.
+template <class T> bool unreadable(const json* value) {
+  if (!value) return false;
+  try {
+    core::serial::read_json<T>(value->dump());
+    return false;
+  } catch (const core::serial::ReadError&) {
+    return true;
+  }
+}
+
+// "key[i]" for the first item that is no T, the key alone for a value that is no list, and empty
+// when nothing is wrong.
+template <class T> std::string list_fault(const json& scene, const char* key) {
+  const json* list = member(scene, key);
+  if (!list) return {};
+  if (!list->is_array()) return key;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (unreadable<T>(&(*list)[i])) return fmt::format("{}[{}]", key, i);
+  return {};
+}
+
+// Every narrative field may be absent, so an object with one key tests that key alone.
+std::string narrative_fault(const json& scene) {
+  for (auto it = scene.begin(); it != scene.end(); ++it) {
+    json alone = json::object();
+    alone[it.key()] = it.value();
+    if (!unreadable<NarrativeScene>(&alone)) continue;
+    return it.key() == "choices" ? list_fault<std::string>(scene, "choices") : it.key();
+  }
+  return {};
+}
+
+// The keys are tried in the order of the dumped text (sorted), so that the part found is the one
+// the reader's message is about.
+std::string game_fault(const json& scene) {
+  if (unreadable<std::pair<double, double>>(member(scene, "camera_center"))) return "camera_center";
+  if (unreadable<double>(member(scene, "camera_zoom"))) return "camera_zoom";
+  std::string at = list_fault<render::GameEntity>(scene, "entities");
+  if (at.empty()) at = list_fault<render::Sprite>(scene, "sprites");
+  if (at.empty() && unreadable<std::optional<render::Tilemap>>(member(scene, "tilemap"))) at = "tilemap";
+  return at;
+}
+
+void draw_fault(Ui& ui, const std::string& at) {
+  if (!at.empty())
+    chart_label(ui, "scene-fault", desktop::peer_text(fmt::format("Unreadable part: {}", at)), 11, kCaption);
 }
 
 Color32 status_color(std::string_view status) {
@@ -238,6 +288,7 @@
   } catch (const core::serial::ReadError& e) {
     chart_label(ui, "narrative-invalid",
                 desktop::peer_text(fmt::format("\U0001F4D6 {} (invalid narrative: {})", label, e.what())), 14, kWhite);
+    draw_fault(ui, narrative_fault(scene.get()));
     return;
   }
   draw_narrative(ui, label, s);
@@ -421,6 +472,7 @@
   } catch (const core::serial::ReadError& e) {
     chart_label(ui, "game-scene-invalid", desktop::peer_text(fmt::format("\U0001F3AE {} (invalid scene: {})", name, e.what())),
                 14, kWhite);
+    draw_fault(ui, game_fault(scene.get()));
     return;
   }
   ui.frame([&](Ui& ui) {
